A `Projection` with a degenerate lens gives unusable results. When `orthographicSize`, `fieldOfView` or `aspect` is zero, `WorldToViewportPoint` and `ProjectionMatrix` return infinities or NaN, and the matrix does the same when `nearClipPlane` equals `farClipPlane`. These values spread into whatever is computed from them. An axis with no size should instead put points at its middle, with finite numbers, and the matrix and viewport point should agree. Perspective rays are also wrong when the near plane is zero, where they all point straight ahead, or negative, where they point backwards. They should go forward through the requested point.

`WorldToViewportPoint` ends by dividing the point's x and y in the camera's frame by the half extents of the view. Those extents are built from `fieldOfView`, `aspect` and `orthographicSize`, which are plain public floats, so any of them can be zero. Nothing in the return expression checks for that. `ProjectionMatrix` has the same weakness one step removed: it hands the extents and the clip planes to `glm::orthoLH_NO`, or the field of view, `aspect` and the clip planes to `glm::perspectiveLH_NO`, which divide by the width, the height and the distance between the planes.

Take an orthographic view with `orthographicSize` 0, an unrotated camera at the world origin, and the world point (0, 5, 10). Today x is computed from 0 / 0, which is NaN, and y from 2.5 / 0, which is infinity. Only z, which is 10, is usable. Once an empty axis contributes no offset, the result is (0.5, 0.5, 10). That is a sensible reading of a view collapsed onto its axis, and callers still get the true depth.

The centre is the right answer because the opposite conversion already behaves that way. `ViewportToWorldPoint` multiplies by the same extents, so with zero extents every viewport x and y lands on the camera's axis. Returning 0.5 for a point on that axis matches this. Returning 0 would put the point at the bottom-left corner, and a large sentinel value would only be another number that callers have to know about.

For the division I want one small helper, `DivideOrZero`, that returns 0 when the size is 0. I apply it per axis and do not reject the whole view, because `aspect` 0 removes only the width: y still has a meaningful value and should keep it. The comparison is with exactly zero. A tiny but non-zero size is still a real size, and a tolerance would change results for views that work today.

The matrix needs the same rule, because a point sent through it should end up where `WorldToViewportPoint` says. An existing test relates the clip position to the viewport point, so the two are meant to agree. If the x scale is 0, clip x is 0, and after the divide by w that is the centre of the view. For the clip range, `nearClipPlane` and `farClipPlane` both at 5 currently give 2 / 0 and -10 / 0 in the orthographic matrix. With the rule applied, both entries are 0, so the depth is 0, the middle of the [-1, 1] range.

I could keep the two glm calls and repair their output, or pass them a made-up size and then clear the affected entries. Either way the code has to know which entries each glm function fills in, and it splits ordinary and degenerate views into separate paths. Filling the matrix directly is shorter to reason about. The x and y scales are the reciprocals of the half extents at depth 1 for both lenses, and the depth terms are the usual left-handed ones for [-1, 1]. Ordinary views keep the same formulas, and a reversed pair of planes is still divided as before, since only a zero range is special.

The ray problem has a different cause. In perspective, the direction is taken as `ray.origin - position`, and with the near plane at 0 those two points coincide. The present code notices the zero length and falls back to forward, which avoids a NaN but loses the point that was asked for. With a field of view of 90 degrees and `aspect` 1, the viewport point (1, 0.5) on the right edge should give about (0.707, 0, 0.707) for an unrotated camera. It gives (0, 0, 1) instead, as does every other point.

The direction does not depend on the near plane at all, so I take it from the view at depth 1. There the vector in the camera's frame always has z equal to 1, so it has a length to normalise and the fallback is no longer needed. It also settles a negative near plane: today the origin is then behind the camera and the difference points backwards, whereas a vector at depth 1 points ahead. Leaving `position` out of the calculation also avoids subtracting two nearly equal numbers when the camera is far from the world origin, so ordinary rays may differ slightly in rounding.

`ViewportToWorldPoint` already contains the conversion from a viewport point to the camera's frame. I would move that expression into a file-local function and use it in both places, so that a ray and a converted point cannot drift apart. The header can stay as it is, because both helpers belong in an unnamed namespace.

Tests should pin down the (0.5, 0.5, 10) case, a zero `aspect` with y still correct, and a zero `fieldOfView`. They should also check that each matrix entry is finite for a zero size and for equal clip planes, under both lenses. For rays, the right-edge example with near planes of 0 and of a negative value would cover the new direction. The existing checks on screen round trips and on ray origins should hold as they stand.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space and builds rays and matrices from the
  * same pose and lens. World points pass through the camera's own frame, where HalfExtentsAt gives
  * the size of the view at a depth; screen points pass through viewport space. The depth travels
- * along in z, because the way back to the world needs it.
+ * along in z, because the way back to the world needs it. A lens without width, height or clip
+ * range still gives finite results: points fall on the middle of the axis that has no size.
  */
 #include "engine/Render/Projection.h"
 
@@ -11,8 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// For dividing by a size of the view, which can be zero. The 0 returned then is the middle of the
+// axis, both in clip space and as an offset from the centre of the viewport.
+float DivideOrZero(float value, float size) { return size != 0.0f ? value / size : 0.0f; }
+
+// The viewport point in the camera's own frame; `half` is the half extents at depth vp.z.
+glm::vec3 ViewportToCameraFrame(glm::vec3 vp, glm::vec2 half) {
+  return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
+}
+
+}  // namespace
+
 // With a 60 degree view at z = 10, h is 10 * tan(30 degrees), about 5.77; a negative z gives
-// negative extents.
+// negative extents. A zero field of view, aspect or orthographic size gives zero extents, so
+// divide by them only through DivideOrZero.
 glm::vec2 Projection::HalfExtentsAt(float z) const {
   if (orthographic) return {orthographicSize * aspect, orthographicSize};
   const float h = z * std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -27,13 +42,13 @@
   // Perspective divides by the depth: points behind the camera come out mirrored, as a
   // projection does; the negative z tells callers they are behind.
   const glm::vec2 half = HalfExtentsAt(orthographic ? 1.0f : v.z);
-  return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
+  // Each axis is checked by itself: an aspect of 0 takes away the width but leaves y meaningful.
+  return {0.5f + DivideOrZero(0.5f * v.x, half.x), 0.5f + DivideOrZero(0.5f * v.y, half.y), v.z};
 }
 
 glm::vec3 Projection::ViewportToWorldPoint(glm::vec3 vp) const {
   const glm::vec2 half = HalfExtentsAt(vp.z);
-  const glm::vec3 v{(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
-  return position + rotation * v;
+  return position + rotation * ViewportToCameraFrame(vp, half);
 }
 
 glm::vec3 Projection::ViewportToScreenPoint(glm::vec3 vp) const {
@@ -60,11 +75,10 @@
   if (orthographic) {
     ray.direction = rotation * glm::vec3(0, 0, 1);
   } else {
-    const glm::vec3 d = ray.origin - position;
-    const float len = glm::length(d);
-    // With the near plane at 0 the origin is the camera position itself, which leaves nothing to
-    // normalise, so forward is used.
-    ray.direction = len > 0.0f ? d / len : rotation * glm::vec3(0, 0, 1);
+    // Taken at depth 1 and not from the origin: with the near plane at 0 the origin is the camera
+    // position itself, and with a negative one it lies behind the camera.
+    const glm::vec3 d = ViewportToCameraFrame({vp.x, vp.y, 1.0f}, HalfExtentsAt(1.0f));
+    ray.direction = glm::normalize(rotation * d);
   }
   return ray;
 }
@@ -81,11 +95,25 @@
 }
 
 glm::mat4 Projection::ProjectionMatrix() const {
+  // Filled in here because glm's own functions divide by the extents and the clip range without
+  // checking them. The indices are [column][row].
+  const glm::vec2 half = HalfExtentsAt(1.0f);
+  const float range = farClipPlane - nearClipPlane;
+  const float sum = farClipPlane + nearClipPlane;
+  glm::mat4 m(0.0f);
+  m[0][0] = DivideOrZero(1.0f, half.x);
+  m[1][1] = DivideOrZero(1.0f, half.y);
   if (orthographic) {
-    const glm::vec2 half = HalfExtentsAt(1.0f);
-    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    m[2][2] = DivideOrZero(2.0f, range);
+    m[3][2] = DivideOrZero(-sum, range);
+    m[3][3] = 1.0f;
+  } else {
+    m[2][2] = DivideOrZero(sum, range);
+    m[3][2] = DivideOrZero(-2.0f * farClipPlane * nearClipPlane, range);
+    // Clip w is the view depth, which gives the perspective divide.
+    m[2][3] = 1.0f;
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  return m;
 }
 
 }  // namespace engine
